The stream tests should cover what each open mode does to the file itself. The header promises that a write-only open creates a missing file or truncates an existing one, and that a read-write open never creates a file. The tests check that such opens are refused where they should be, but not what is on disk afterwards. A regression that left old bytes behind a shorter write, created a file on a refused open or emptied a write-protected file could pass. Please cover these outcomes, including a read-write open through OpenFile keeping existing contents.

The open commands take a readable and a writeable flag, and stream.h gives each combination its own effect on the file. Reading only needs an existing file. Reading and writing needs an existing, writable file and does not create one. Writing only creates or truncates. The tests around these opens mostly ask whether a handle comes back, which is half of that contract. The other half is the state of the file once the call returns, and that is where a mistake in choosing the open mode would lose or corrupt data.

The missing-file test shows the gap clearly. It opens missing.b3d through OpenStream with default flags, which means reading and writing, and expects a null handle. An implementation that created an empty missing.b3d and then returned null would satisfy that line. Asking FileType for the same path straight afterwards closes this, because FileType gives 0 when nothing is there and 1 for a regular file. So the new check expects 0, and a stray file would give 1.

The permission test has a similar hole. It refuses a read-write open of a file that holds 1, 2, 3, 4 and that only its owner may read. A write-only open of that file must be refused too, and it matters more there, because this is the mode that truncates. I add a WriteFile call expecting null before the plain read open. The ReadInt at the end of that test, which expects 0x04030201, then also proves that the refused call leaves the bytes alone: a truncated file would read as 0. The new call sits after the existing superuser skip, so it runs only where permissions bind.

The largest part is the write-only mode when it succeeds. It can be requested in three ways: WriteFile, OpenFile with false and true, and OpenStream with false and true. I want the same expectations on all of them, so I use a small table whose entries hold a name and a captureless lambda that converts to a function pointer. Three separate tests would repeat the body, and testing WriteFile alone would leave the explicit flags unchecked. The OpenStream entry also carries the "littleendian::" prefix, since stream.h says OpenStream accepts it.

Each entry works on its own file name, so the first open really meets a missing file, and an FileType check of 0 confirms that. WriteInt with 0x04030201 then has to leave 01 02 03 04 on disk. The second open finds those four bytes, must report a StreamSize of 0, and writes the single byte 9. The second write is deliberately shorter than the first. If the open kept the old contents, the file would end as 09 02 03 04, whereas truncation leaves just 09. Writing another four bytes would hide that difference, because they would cover the old ones completely.

The counterpart is a read-write open that must not truncate. I use OpenFile with both flags set, because it defaults to reading only and the caller has to ask for writing explicitly. On a file holding 1, 2, 3, 4 the size must be 4 right after opening. WriteShort with 0x0908 then replaces the first two bytes, lowest first, so the file must read 8, 9, 3, 4. A truncating open would leave only 8, 9.

I close every stream before reading its file back, because closing is what stream.h promises will flush it. I also avoid checking the position or Eof after a read on a write-only stream, since the header does not spell that case out and a test should not invent a rule for it.

The comment at the top also needs attention. It says that opens fail on missing files without qualification, which does not hold for the write-only mode and would contradict the new cases. I reword it so that missing files stop the opens that read, a lack of write permission stops the opens that write, and a write-only open creates or empties its file. The platform code stays untouched, as these expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
  * stream), runs a sequence of commands whose order matters because every read and write moves the
  * one shared position, and then checks the bytes on disk with tmp.read. Reads past the end keep
  * whatever bytes exist and yield zero after that. Null and closed handles return zero from every
- * command. Opens fail on missing files, directories, empty paths and files without write
- * permission. The last test checks FileType and the working-directory commands.
+ * command. Opens fail on directories and empty paths; those that read also fail on missing files,
+ * and those that write fail on files without write permission. A write-only open creates a missing
+ * file and empties an existing one. The last test checks FileType and the working-directory
+ * commands.
  */
 #include "platform/stream.h"
 
@@ -205,6 +207,8 @@
     TempDir tmp;
     EXPECT_FALSE(OpenFile(tmp.path("missing.lap")));
     EXPECT_FALSE(OpenStream("littleendian::" + tmp.path("missing.b3d")));
+    // OpenStream reads and writes by default, and the refused open must not create the file.
+    EXPECT_EQ(FileType(tmp.path("missing.b3d")), 0);
     EXPECT_FALSE(OpenFile(tmp.dir().string()));
     EXPECT_FALSE(OpenStream(tmp.dir().string(), true, true));
     // WriteFile refuses a directory just as the read opens do.
@@ -222,11 +226,57 @@
     // Only the owner may read, and no one may write.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(OpenStream("littleendian::" + path, true, true));
+    // A write-only open is refused too, and it must not empty the file: the ReadInt below still
+    // finds all four bytes.
+    EXPECT_FALSE(WriteFile(path));
     // A plain read open still works on the same file, because reading needs only the read
     // permission.
     const StreamRef readOnly = OpenFile(path);
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(ReadInt(readOnly), 0x04030201);
+}
+
+TEST(StreamTest, WriteOnlyOpenCreatesOrEmptiesTheFile) {
+    TempDir tmp;
+    struct Case {
+        const char* name; // also the name of the file
+        StreamRef (*open)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"WriteFile", [](const std::string& p) { return WriteFile(p); }},
+        {"OpenFile", [](const std::string& p) { return OpenFile(p, false, true); }},
+        {"OpenStream",
+         [](const std::string& p) { return OpenStream("littleendian::" + p, false, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp.path(c.name);
+        ASSERT_EQ(FileType(path), 0);
+        const StreamRef created = c.open(path);
+        ASSERT_TRUE(created);
+        WriteInt(created, 0x04030201);
+        CloseStream(created);
+        EXPECT_EQ(tmp.read(c.name), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // The second write is shorter than the first, so old bytes that survive the open would
+        // show up after the 9.
+        const StreamRef emptied = c.open(path);
+        ASSERT_TRUE(emptied);
+        EXPECT_EQ(StreamSize(emptied), 0);
+        WriteByte(emptied, 9);
+        CloseStream(emptied);
+        EXPECT_EQ(tmp.read(c.name), (std::vector<std::uint8_t>{9}));
+    }
+}
+
+TEST(StreamTest, ReadWriteOpenKeepsTheBytesOfTheFile) {
+    TempDir tmp;
+    const StreamRef s = OpenFile(tmp.write("keep.bin", {1, 2, 3, 4}), true, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(StreamSize(s), 4);
+    // The short replaces the first two bytes, lowest first, and the other two stay.
+    WriteShort(s, 0x0908);
+    CloseFile(s);
+    EXPECT_EQ(tmp.read("keep.bin"), (std::vector<std::uint8_t>{8, 9, 3, 4}));
 }
 
 TEST(StreamTest, WritesLandInTheFileAndInTheReadWindow) {
